On a Linux system whose os-release files are missing or give neither PRETTY_NAME nor NAME, GetSystemInformation puts the bare default "Linux" first, so the line reads "Linux, Linux 2.6.32 x86_64" and says nothing about the distribution. Older systems often do name themselves, in /etc/lsb-release or /etc/system-release. GetSystemInformation should report that name when os-release gives none, because the distribution is the most useful part of the line. A name from os-release must still win, "Linux" stays the last resort, and DescribeSystem must return what it returns today for any text.

GetSystemInformation reads /etc/os-release, turns to /usr/lib/os-release if the first text is empty, and hands the result to DescribeSystem with the uname fields. DescribeSystem asks DistributionName for a name. That function looks at PRETTY_NAME first, then at NAME with an optional VERSION, and otherwise returns the literal "Linux". On a system that has no os-release at all, both reads probably yield empty text, so the description starts with that default.

The default sits too deep in the code. Once DistributionName has returned "Linux", its caller cannot tell a system that really gives that name from one that gives no name, so no other source can be tried. The first step is therefore to let DistributionName return an empty string when it finds nothing, and to apply the default "Linux" only where the final line is put together. After that, GetSystemInformation can ask a second and a third source before it gives up.

The second source is /etc/lsb-release. It uses the same KEY=value form as os-release, with shell-like quoting, but its keys are DISTRIB_DESCRIPTION, DISTRIB_ID and DISTRIB_RELEASE. These play the same three roles as PRETTY_NAME, NAME and VERSION: a full text, a name and a version. I want one lookup that receives the three key names, because a second function would repeat the same precedence rule. A small struct with two constants holds the key sets, and the parser gets a name that no longer ties it to os-release.

The third source is /etc/system-release, which is plain text: one line such as "Foo release 6.10 (Final)", without keys. The KEY=value parser is of no use there, so a small helper returns the first nonblank line, trimmed. I put this file last because lsb-release states its fields explicitly, while here I have to trust that the first line is the name. The order also handles an lsb-release that exists but holds only an LSB_VERSION entry: it yields no name, and the lookup moves on.

One tempting shortcut is to add the DISTRIB_ keys to the existing lookup, so that DescribeSystem accepts either kind of text. I decide against it. DescribeSystem is documented as taking os-release text, and its result for a given text should not change. Text that contains only DISTRIB_DESCRIPTION gives "Linux" as the distribution today and should still do so. Another shortcut is to build a PRETTY_NAME line from the fallback name and pass it to DescribeSystem, but then the name would go through unquoting, which could alter a name that contains quotes or backslashes.

So the formatting has to be separated from the os-release lookup. The loop that joins the nonempty kernel fields moves into an internal helper, which takes a distribution name that is already chosen and replaces an empty one with "Linux". DescribeSystem keeps its signature and becomes a call to that helper with the name found under the os-release keys. GetSystemInformation calls the same helper with whatever name it has found, both when uname succeeds and when it fails and the kernel fields are empty strings.

Take a system without os-release whose lsb-release contains DISTRIB_ID=Foo and DISTRIB_RELEASE=6, and whose uname gives Linux, 2.6.32 and x86_64. At present the result is "Linux, Linux 2.6.32 x86_64". With the fallback, DISTRIB_DESCRIPTION is empty, the other two values are joined, and the result is "Foo 6, Linux 2.6.32 x86_64". If lsb-release is missing too and system-release holds "Foo release 6.10 (Final)", the result is "Foo release 6.10 (Final), Linux 2.6.32 x86_64".

For os-release text the outcome is the same as before. PRETTY_NAME still wins, NAME=Foo with VERSION=2 still gives "Foo 2", and NAME alone still gives "Foo". A VERSION without a NAME gives an empty name in the lookup, which the formatting step turns into "Linux", exactly the text that DistributionName returns today. The choice between the two os-release paths also stays as it is: /usr/lib/os-release is read only when the first file yields empty text, not when that file has text without a name. In that last case the older files are now consulted.

A missing fallback file needs no special handling. ReadFile probably returns empty text for it, as the present test for an empty os-release already assumes. Empty text gives no name from either the keyed lookup or the first-line helper. On a system that names itself in os-release, neither older file is opened, so it costs no extra reads there.

The tests already call DescribeSystem with kernel values and also call GetSystemInformation directly. The most useful additions would pin down that empty os-release text still gives "Linux" first, that a VERSION without a NAME does the same, and that DISTRIB_DESCRIPTION alone does not count as a name in DescribeSystem. The fallback itself depends on fixed paths, so checking it needs a system or container without os-release. The header's comment on GetSystemInformation mentions only the os-release files and uname(), and it should mention the older files when that header is next changed; the comment at the top of the source can say so right away.

@@ -2,7 +2,8 @@
  * Builds a one-line system description from os-release text and uname(). The text is split into a
  * key map with quoting removed, a distribution name is picked from it, and the nonempty kernel
  * fields follow after a comma. DescribeSystem takes plain strings, so any text can be fed to it,
- * while GetSystemInformation reads the real files.
+ * while GetSystemInformation reads the real files and, when os-release gives no name, takes it from
+ * the older lsb-release or system-release file.
  */
 #include "platform/os/SystemInfo.h"
 
@@ -17,7 +18,16 @@
 namespace os {
 namespace {
 
-// os-release values are shell-like: optionally quoted, with backslash escapes inside quotes.
+// The keys under which a KEY=value release file keeps the distribution's name.
+struct NameKeys {
+  const char* Full;  // name and version in one text
+  const char* Name;
+  const char* Version;
+};
+constexpr NameKeys OsReleaseKeys{"PRETTY_NAME", "NAME", "VERSION"};
+constexpr NameKeys LsbReleaseKeys{"DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE"};
+
+// Release file values are shell-like: optionally quoted, with backslash escapes inside quotes.
 std::string Unquote(std::string_view AValue) {
   // Only a value with the same quote at both ends is unquoted; anything else is kept verbatim,
   // including a lone quote character.
@@ -35,7 +45,7 @@
   return result;
 }
 
-std::map<std::string, std::string> ParseOsRelease(std::string_view AText) {
+std::map<std::string, std::string> ParseReleaseFile(std::string_view AText) {
   std::map<std::string, std::string> values;
   for (const std::string& line : rtl::Split(AText, "\n")) {
     const std::string trimmed = rtl::Trim(line);
@@ -48,14 +58,15 @@
   return values;
 }
 
-std::string DistributionName(std::string_view AOsRelease) {
-  auto values = ParseOsRelease(AOsRelease);
-  // PRETTY_NAME wins; otherwise NAME and VERSION are joined, so NAME=Foo and VERSION=2 give "Foo
-  // 2".
-  if (!values["PRETTY_NAME"].empty()) return values["PRETTY_NAME"];
-  if (!values["NAME"].empty())
-    return values["VERSION"].empty() ? values["NAME"] : values["NAME"] + " " + values["VERSION"];
-  return "Linux";
+// The name that AText gives under AKeys, or "" when it gives none.
+std::string DistributionName(std::string_view AText, const NameKeys& AKeys) {
+  auto values = ParseReleaseFile(AText);
+  // The full name wins; otherwise name and version are joined, so NAME=Foo and VERSION=2 give
+  // "Foo 2".
+  if (!values[AKeys.Full].empty()) return values[AKeys.Full];
+  const std::string name = values[AKeys.Name];
+  const std::string version = values[AKeys.Version];
+  return name.empty() || version.empty() ? name : name + " " + version;
 }
 
 std::string ReadFile(const char* APath) {
@@ -65,27 +76,49 @@
   return text.str();
 }
 
-}  // namespace
+// The first nonblank line, trimmed, or "" when there is none.
+std::string FirstLine(std::string_view AText) {
+  for (const std::string& line : rtl::Split(AText, "\n")) {
+    const std::string trimmed = rtl::Trim(line);
+    if (!trimmed.empty()) return trimmed;
+  }
+  return "";
+}
 
-std::string DescribeSystem(std::string_view AOsRelease, std::string_view AKernelName,
-                           std::string_view AKernelRelease, std::string_view AMachine) {
+// ADistribution, or "Linux" when it is empty, then the nonempty kernel fields after a comma.
+std::string FormatDescription(const std::string& ADistribution, std::string_view AKernelName,
+                              std::string_view AKernelRelease, std::string_view AMachine) {
   std::string kernel;
   for (const std::string_view part : {AKernelName, AKernelRelease, AMachine}) {
     if (part.empty()) continue;
     if (!kernel.empty()) kernel += ' ';
     kernel += part;
   }
-  const std::string distribution = DistributionName(AOsRelease);
+  const std::string distribution = ADistribution.empty() ? "Linux" : ADistribution;
   return kernel.empty() ? distribution : distribution + ", " + kernel;
+}
+
+}  // namespace
+
+std::string DescribeSystem(std::string_view AOsRelease, std::string_view AKernelName,
+                           std::string_view AKernelRelease, std::string_view AMachine) {
+  return FormatDescription(DistributionName(AOsRelease, OsReleaseKeys), AKernelName, AKernelRelease,
+                           AMachine);
 }
 
 std::string GetSystemInformation() {
   std::string osRelease = ReadFile("/etc/os-release");
   // /usr/lib/os-release is read only when /etc/os-release yields empty text.
   if (osRelease.empty()) osRelease = ReadFile("/usr/lib/os-release");
+  std::string distribution = DistributionName(osRelease, OsReleaseKeys);
+  // Older systems name themselves in lsb-release or in the one line of system-release; a file that
+  // is missing or gives no name passes the turn to the next.
+  if (distribution.empty())
+    distribution = DistributionName(ReadFile("/etc/lsb-release"), LsbReleaseKeys);
+  if (distribution.empty()) distribution = FirstLine(ReadFile("/etc/system-release"));
   utsname names{};
-  if (::uname(&names) != 0) return DescribeSystem(osRelease, "", "", "");
-  return DescribeSystem(osRelease, names.sysname, names.release, names.machine);
+  if (::uname(&names) != 0) return FormatDescription(distribution, "", "", "");
+  return FormatDescription(distribution, names.sysname, names.release, names.machine);
 }
 
 }  // namespace os
